bench_publish measures a single publish per call, and one sample says little about speed. I want a `runs=N` argument after the tree, in either order with `sync`, that publishes the tree N times in a row. Each run prints its usual "<seconds> <files copied>" line. From two runs on, a closing line "repeats <count> min <seconds> median <seconds> max <seconds>" covers the runs after the first. A failed run ends the series without that line. Also, a misspelt word after the tree is silently ignored today; it should give the usage text and exit code 2. Calls without `runs=N` keep their output.

The tool starts a QElapsedTimer, calls `driver.Transfer` once, waits for `runFinished` in a local event loop and prints one line with the seconds and `driver.NCop()`. That is one sample. To judge whether a change in the transfer code helps, somebody has to call the program several times and work out the spread elsewhere. Each of those calls also creates a new driver, so a second publish by the same driver, which is what a long-running editor does, is never measured.

The argument handling has a related weakness. Only `a.size() < 7` is checked, and the optional word is looked at later, by comparing `a.at(7)` with "sync". With "snyc" in that place the comparison is false, so the program runs a plain publish and prints a normal-looking line. The reader takes it for a synchronized run. A second optional argument makes this worse, because a mistyped `runs=` would also pass unnoticed. So I read every word after the tree before anything starts, and a word I do not know leads to the usage text and the existing `return 2`.

I loop inside the program and reuse the driver. The alternative, a shell loop around the binary, needs no code here, but it cannot show how a driver behaves on its second run. The driver is a QObject that runs one transfer at a time and reports the end with `runFinished`, so starting the next run after the event loop has returned fits its interface. I still have to confirm that it accepts a new run as soon as that signal has been handled; its header describes a run as the program's long work until `runFinished`.

The first run is not comparable with the others. It may meet an empty remote folder, while the later ones find what the first one sent and probably skip files the server already lists as current. A median over all runs would mix two different jobs. Therefore each run keeps its own line with its own file count, and the closing line covers only the runs after the first. I choose minimum, median and maximum because a single slow run distorts a mean, whereas the median barely moves and the maximum still shows the outlier.

Each timed run should contain the same steps, including the login. The first run starts with a fresh TExtFtp that has no connection. If the driver left the connection open at the end of a run, the next one could be shorter for that reason alone. The loop therefore disconnects when `ftp.Connected()` is true, and does so before the timer starts, so that the disconnect itself is not counted. If the driver already closes the connection, which is likely, the check simply does nothing.

A failure has to end the series. When the server refuses the login or a run is refused, repeating it N times only repeats the message, and the time of a broken run is no measurement. The loop condition therefore tests `failed`, the same flag that the last line turns into exit code 1. The failed run still prints its line, as a single failing run does today. The closing line is left out, since a spread over an aborted series would look like a valid result.

Take `sync runs=4` after the tree. Today the first word is honoured and the second is ignored, so one line comes out. With the new lines five lines come out. If, for illustration, the runs take 4.210, 0.350, 0.310 and 0.330 seconds, the last line reads `repeats 3 min 0.310 median 0.330 max 0.350`. For an even number of repeats the two middle values are averaged: with four sorted repeats, those are the entries at index 1 and 2. With `runs=2` there is one repeat, and all three figures are equal.

For bad numbers I rely on `toInt()` returning 0 when the text is not a number. Thus `runs=abc`, `runs=`, `runs=0` and `runs=-3` all fail the `runs < 1` test and give the usage text. An empty word stays accepted, because a script may pass a quoted variable that is unset when it wants no synchronization, and that works today. The order of the words does not matter, so `runs=4 sync` means the same as `sync runs=4`.

A check should pin down that a call without `runs=N`, and one with `runs=1`, prints exactly one line in the present form, since scripts probably parse it. It should also cover `runs=3` giving three run lines and one closing line with count 3 - 1 = 2, the exit code 2 for "snyc" and `runs=0`, and a refused login with `runs=3` giving one run line, no closing line and exit code 1. The comment at the top describes usage and output, so it has to explain the new argument too.

@@ -1,5 +1,8 @@
 // Publishes a local tree through the transfer driver to an FTP server and prints
-// "<seconds> <files copied>". Usage: bench_publish host port user tls remote-path tree [sync]
+// "<seconds> <files copied>". Usage: bench_publish host port user tls remote-path tree [sync] [runs=N]
+// With "runs=N" the tree is published N times in a row, a line for each run. The first may meet an
+// empty folder, so a closing line tells of the runs after it alone (none after a failed run):
+// "repeats <count> min <seconds> median <seconds> max <seconds>".
 // With "sync" the run is a synchronized one: server files without a local counterpart go.
 // The password comes in BENCH_FTP_PASSWORD (not on the command line, where ps shows it).
 #include "editor/ProjectDlg.h"
@@ -14,15 +17,29 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 7) {
-        std::fprintf(stderr, "usage: bench_publish host port user tls remote-path tree [sync]\n");
+    bool sync = false;
+    bool known = true;
+    int runs = 1;
+    const QStringList words = a.mid(7);
+    for (const QString &word : words) {
+        if (word == QLatin1String("sync"))
+            sync = true;
+        else if (word.startsWith(QLatin1String("runs=")))
+            runs = word.mid(5).toInt(); // 0 when it is no number
+        else if (!word.isEmpty()) // a script may pass an unset variable
+            known = false;
+    }
+    if (a.size() < 7 || !known || runs < 1) {
+        std::fprintf(stderr, "usage: bench_publish host port user tls remote-path tree [sync] [runs=N]\n");
         return 2;
     }
     const QString password = qEnvironmentVariable("BENCH_FTP_PASSWORD");
@@ -68,17 +85,30 @@
     };
     env.Confirm = [](const QString &) { return true; }; // the question before a synchronized run
     TTransferDriver driver(env);
-    QElapsedTimer timer;
-    timer.start();
-    const bool sync = a.size() > 7 && a.at(7) == QLatin1String("sync");
-    driver.Transfer(tmAllFiles | tmSubDirs | (sync ? tmSync : 0), QString(), QString(), {});
-    // the run goes on its own thread until its summary
-    if (driver.Running()) {
-        QEventLoop loop;
-        QObject::connect(&driver, &TTransferDriver::runFinished, &loop, &QEventLoop::quit);
-        loop.exec();
+    std::vector<double> repeats; // the seconds of the runs after the first
+    for (int run = 0; run < runs && !failed; ++run) {
+        // every run logs in for itself, as the first does
+        if (ftp.Connected())
+            ftp.Disconnect();
+        QElapsedTimer timer;
+        timer.start();
+        driver.Transfer(tmAllFiles | tmSubDirs | (sync ? tmSync : 0), QString(), QString(), {});
+        // the run goes on its own thread until its summary
+        if (driver.Running()) {
+            QEventLoop loop;
+            QObject::connect(&driver, &TTransferDriver::runFinished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const double secs = timer.nsecsElapsed() / 1e9;
+        std::printf("%.3f %d\n", secs, driver.NCop());
+        if (run > 0)
+            repeats.push_back(secs);
     }
-    const double secs = timer.nsecsElapsed() / 1e9;
-    std::printf("%.3f %d\n", secs, driver.NCop());
+    if (!failed && !repeats.empty()) {
+        std::sort(repeats.begin(), repeats.end());
+        const std::size_t n = repeats.size();
+        const double median = (repeats[(n - 1) / 2] + repeats[n / 2]) / 2;
+        std::printf("repeats %d min %.3f median %.3f max %.3f\n", int(n), repeats.front(), median, repeats.back());
+    }
     return failed ? 1 : 0;
 }
